The settings table has rows for where a recording's sound comes from, for the computer keyboard (key map, octave keys, key labels, velocity by position) and for the MIDI input, but its tests do not touch them. A slip in one of those names, defaults or ranges would go unseen, and a user's stored choice would silently be lost. Please cover these rows as the older ones are covered. Also check that a default is itself a valid stored value, that an empty store yields no saved value, and that no two settings share a place.

The settings table lays out more values than its tests exercise. The header has rows for `RecordSource`, `KeyMap`, `OctaveDownKey`, `OctaveUpKey`, `KeyLabels`, `VelocityByPosition`, `MidiInputChoice` and `MidiInputPort`. The layout test goes from `SSample` straight to the tempo rows and has `LanguageName` as its last row, so the test named `EveryValueLivesUnderTheKeyAndNameOfTheLayout` does not live up to its name.

This matters because a row is plain data. The compiler accepts "Octave Up Key" typed under the wrong row, a lowest keycode of 0 in place of 9, or a default of 0 for the MIDI input. Nothing fails at build time. The user would notice only that a choice is forgotten or that a different input is used.

The simplest sound approach is to put the missing rows through the helpers that already exist. `ExpectLaidOut` writes through the row, looks the text up under a key and name spelled out in the test, and reads it back. `ExpectReads` takes a stored text and the value expected from it. A second fixture for the input rows would repeat both helpers and split one table over two places, so I stay with the one fixture.

The expected values stay spelled out as literals in the layout, default and range cases. I could loop over the rows and derive the expected numbers from `lo`, `hi` and `fallback`, but such a loop would follow a slip in the table instead of exposing it. The literals 113 and 114 for the octave keys, and 1 for the MIDI input, are therefore repeated on purpose.

Some properties hold for many rows without depending on their particular numbers, and there a loop is right. For these I keep two arrays of pointers, `kWholeRows` and `kTextRows`, and a small `Place` function that joins key and name for the failure message. The name alone would not do, because "Index" occurs under the MIDI device, the instrument and the language. `Place` returns a `std::string`, so `<string>` comes in, and `<set>` comes in for the check that places are distinct.

The first such property concerns `ReadSavedSetting`, which is meant for a reader that keeps what it has when no valid value is stored. With an empty store it must give no value, not the default. I check this for the whole-number rows and the text rows. Flags have no such read, so they are left out of that test.

The second property is that a default is itself a valid value. If the range or the offered list of a row excluded its own fallback, a dialog that stores the default would write a text that the saved read then refuses. For `OctaveDownKey` the test writes 113 and expects `ReadSavedSetting` to give 113. Among the text rows only `LanguageName` has a default that is not empty, so it is the one text written there. `RecordSource` must not be part of this: its default is empty, and that is deliberately none of the offered texts.

The third property is that no two rows share a place. The layout test already looks back at a few texts after all the writes, and I extend that look back to the recording source, an octave key and the MIDI input choice. That is still a sample, though. A set of places, filled from whole numbers, texts and flags alike, covers the rows in full: the second insertion of the same place returns false and names the culprit.

There is also a softness in `ExpectReads`. It deletes the value, keeps the result of `ReadSetting` as `nothing`, and uses that for the cases without a valid value. If the accessor returned some fixed number both for an absent and for an invalid text, the two would agree and the case would pass. Comparing `nothing` with `row.fallback` closes that. For `Channel` the row's fallback is 0, so an accessor that gave 5 in both situations passes the comparison today and would fail the new one.

`ExpectLaidOut` gets a similar small addition. At present it checks `ReadSetting` and the two globals after the read. Where a row also has a saved read, that read should give the same value. I use the same `if constexpr (requires ...)` form as `ExpectReads`, so the flag rows compile as before and skip the check. I compare against `std::optional<Value>(value)`, which keeps both sides the same type. It stands last, after `RegKeyPath` and `RegValue` have been checked, so it cannot disturb what those two checks look at.

As a worked example, take the text "8" stored for `OctaveDownKey`. Today no case stores it, so a lowest value of 0 in the row would go unnoticed. With the new cases "8" is expected to be no valid value: `ReadSetting` must give 113 and `ReadSavedSetting` must give nothing. At the other end 255 is taken and "256" is refused. "113.0" reads as 113, in line with "0.0" reading as 0 for the language index.

For the texts, "microphone" stored for `RecordSource` should read back as "microphone", because the offered texts are compared without regard to case and the stored spelling is returned, as "ENGLISH" already shows for the language. "Speakers" and "Piano " with a trailing space are none of the offered texts, so they read as the empty default. `KeyMap` needs care: the table has no offered list for it, so even "no map at all" comes back as it is. Deciding whether a text is a usable map is probably the job of whoever parses it, and the case carries a comment to that effect.

The flag cases for `VelocityByPosition` follow the rule for the `Freq` rows: "True" in any case is taken, while "1" and "on" are not. Since the default is false, a refused text and a stored "False" give the same result. The case "tRUE" is therefore the one that shows the text is really read, and the layout case writes true for the same reason.

Nothing in the program has to change with this, since the expectations come from the table's rows and the rule stated beside them. The existing cases keep their values, and the only comments I touch are the one above `ExpectLaidOut`, which should mention the saved read, and the one above the values without a default, which now include the key map.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,29 @@
     TempSettings settings;
 };
 
+// The rows of whole numbers and of texts, for what holds of all of them.
+const WholeSetting *const kWholeRows[] = {
+    &Setting::MidiDeviceIndex, &Setting::Channel,       &Setting::Volume,    &Setting::SBits,
+    &Setting::SSample,         &Setting::Tempo1,        &Setting::Tempo2,    &Setting::InstrumentIndex,
+    &Setting::BaseKey,         &Setting::LanguageIndex, &Setting::KeyLabels, &Setting::OctaveDownKey,
+    &Setting::OctaveUpKey,     &Setting::MidiInputChoice,
+};
+const TextSetting *const kTextRows[] = {
+    &Setting::MidiDeviceName, &Setting::RecordSource, &Setting::InstrumentName,
+    &Setting::LanguageName,   &Setting::KeyMap,       &Setting::MidiInputPort,
+};
+
+// Key and name together: "Index" alone is the name of several values.
+template <class Row>
+std::string Place(const Row &row)
+{
+    return (row.key + QLatin1Char('\\') + row.name).toStdString();
+}
+
 // Writes the value through its row, finds its text under the key and name
 // of the layout, and reads it back, with the path and text handed over
-// through RegKeyPath and RegValue.
+// through RegKeyPath and RegValue. The saved read, where the row has one,
+// gives the same value.
 template <class Row, class Value>
 void ExpectLaidOut(const Row &row, const QString &key, const char *name, const Value &value, const char *text)
 {
@@ -35,6 +57,9 @@
     EXPECT_EQ(ReadSetting(row), value);
     EXPECT_EQ(RegKeyPath, key);
     EXPECT_EQ(RegValue, QString::fromLatin1(text));
+    if constexpr (requires { ReadSavedSetting(row); }) {
+        EXPECT_EQ(ReadSavedSetting(row), std::optional<Value>(value));
+    }
 }
 
 TEST_F(SettingsTable, EveryValueLivesUnderTheKeyAndNameOfTheLayout)
@@ -49,6 +74,7 @@
     ExpectLaidOut(Setting::Freq[3], kKeyRecordOption, "Freq4", true, "True");
     ExpectLaidOut(Setting::SBits, kKeyRecordOption, "SBits", 8, "8");
     ExpectLaidOut(Setting::SSample, kKeyRecordOption, "SSample", 48000, "48000");
+    ExpectLaidOut(Setting::RecordSource, kKeyRecordOption, "Source", QStringLiteral("Microphone"), "Microphone");
     ExpectLaidOut(Setting::Tempo1, kKeyTempo, "Tempo1", 500, "500");
     ExpectLaidOut(Setting::Tempo2, kKeyTempo, "Tempo2", 100, "100");
     ExpectLaidOut(Setting::InstrumentIndex, kKeyInstrument, "Index", 127, "127");
@@ -56,7 +82,17 @@
     ExpectLaidOut(Setting::BaseKey, kKeyInstrument, "Base Key", 11, "11");
     ExpectLaidOut(Setting::LanguageIndex, kKeyLanguage, "Index", 0, "0");
     ExpectLaidOut(Setting::LanguageName, kKeyLanguage, "Name", QStringLiteral("Indonesia"), "Indonesia");
+    ExpectLaidOut(Setting::KeyMap, Setting::kKeyKeyboardInput, "Key Map", QStringLiteral("52=0;39=1"), "52=0;39=1");
+    ExpectLaidOut(Setting::OctaveDownKey, Setting::kKeyKeyboardInput, "Octave Down Key", 9, "9");
+    ExpectLaidOut(Setting::OctaveUpKey, Setting::kKeyKeyboardInput, "Octave Up Key", 255, "255");
+    ExpectLaidOut(Setting::KeyLabels, Setting::kKeyKeyboardInput, "Key Labels", 2, "2");
+    ExpectLaidOut(Setting::VelocityByPosition, Setting::kKeyKeyboardInput, "Velocity By Position", true, "True");
+    ExpectLaidOut(Setting::MidiInputChoice, Setting::kKeyMidiInput, "Input", 2, "2");
+    ExpectLaidOut(Setting::MidiInputPort, Setting::kKeyMidiInput, "Port", QStringLiteral("Stage Keys 1"), "Stage Keys 1");
     // Each under its own name: none of the writes above overwrote another.
+    EXPECT_EQ(Stored(kKeyRecordOption, QStringLiteral("Source")), QStringLiteral("Microphone"));
+    EXPECT_EQ(Stored(Setting::kKeyKeyboardInput, QStringLiteral("Octave Down Key")), QStringLiteral("9"));
+    EXPECT_EQ(Stored(Setting::kKeyMidiInput, QStringLiteral("Input")), QStringLiteral("2"));
     EXPECT_EQ(Stored(kKeyMidiDevice, QStringLiteral("Index")), QStringLiteral("2"));
     EXPECT_EQ(Stored(kKeyInstrument, QStringLiteral("Index")), QStringLiteral("127"));
     EXPECT_EQ(Stored(kKeyRecordOption, QStringLiteral("Freq1")), QStringLiteral("False"));
@@ -78,7 +114,15 @@
     EXPECT_EQ(ReadSetting(Setting::BaseKey), 0);
     EXPECT_EQ(ReadSetting(Setting::LanguageIndex), 1);
     EXPECT_EQ(ReadSetting(Setting::LanguageName), QStringLiteral("English"));
-    // What was chosen, by name: no default.
+    EXPECT_EQ(ReadSetting(Setting::OctaveDownKey), 113);
+    EXPECT_EQ(ReadSetting(Setting::OctaveUpKey), 114);
+    EXPECT_EQ(ReadSetting(Setting::KeyLabels), 0);
+    EXPECT_EQ(ReadSetting(Setting::VelocityByPosition), false);
+    EXPECT_EQ(ReadSetting(Setting::MidiInputChoice), 1);
+    // What was chosen, by name, and the key map: no default.
+    EXPECT_TRUE(ReadSetting(Setting::RecordSource).isEmpty());
+    EXPECT_TRUE(ReadSetting(Setting::KeyMap).isEmpty());
+    EXPECT_TRUE(ReadSetting(Setting::MidiInputPort).isEmpty());
     EXPECT_TRUE(ReadSetting(Setting::MidiDeviceName).isEmpty());
     EXPECT_TRUE(ReadSetting(Setting::InstrumentName).isEmpty());
 }
@@ -102,6 +146,7 @@
         SCOPED_TRACE((row.key + QLatin1Char('\\') + row.name + QLatin1String(" = \"") + text + '"').toStdString());
         RegDeleteNamedValue(row.key, row.name);
         const auto nothing = ReadSetting(row);
+        EXPECT_EQ(nothing, row.fallback);
         RegWriteString(row.key, row.name, text);
         EXPECT_EQ(ReadSetting(row), c.value.value_or(nothing));
         EXPECT_EQ(RegValue, text);
@@ -127,6 +172,14 @@
         {Setting::MidiDeviceIndex, "1.5", {}}, {Setting::MidiDeviceIndex, "99999999999", {}},
         {Setting::LanguageIndex, "0", 0}, {Setting::LanguageIndex, "0.0", 0}, {Setting::LanguageIndex, "2", {}},
         {Setting::LanguageIndex, "-1", {}}, {Setting::LanguageIndex, "abc", {}},
+        // Keycodes, 9 to 255.
+        {Setting::OctaveDownKey, "9", 9}, {Setting::OctaveDownKey, "113.0", 113}, {Setting::OctaveDownKey, "8", {}},
+        {Setting::OctaveDownKey, "Left", {}}, {Setting::OctaveUpKey, "255", 255}, {Setting::OctaveUpKey, "256", {}},
+        {Setting::OctaveUpKey, "", {}},
+        // One of three choices each.
+        {Setting::KeyLabels, "2", 2},    {Setting::KeyLabels, "3", {}},    {Setting::KeyLabels, "-1", {}},
+        {Setting::MidiInputChoice, "0", 0}, {Setting::MidiInputChoice, "2", 2}, {Setting::MidiInputChoice, "3", {}},
+        {Setting::MidiInputChoice, "-1", {}}, {Setting::MidiInputChoice, "every", {}},
         // Only the formats the Option dialog offers.
         {Setting::SBits, "8", 8},        {Setting::SBits, " 16", 16},      {Setting::SBits, "12", {}},
         {Setting::SBits, "24", {}},      {Setting::SSample, "48000", 48000}, {Setting::SSample, "44100.0", 44100},
@@ -142,6 +195,8 @@
         {Setting::Freq[0], "False", false}, {Setting::Freq[0], "false", false}, {Setting::Freq[0], "no", {}},
         {Setting::Freq[0], "0", {}},        {Setting::Freq[2], "TRUE", true},   {Setting::Freq[2], "yes", {}},
         {Setting::Freq[2], "1", {}},        {Setting::Freq[3], " True", {}},    {Setting::Freq[3], "", {}},
+        {Setting::VelocityByPosition, "tRUE", true}, {Setting::VelocityByPosition, "False", false},
+        {Setting::VelocityByPosition, "1", {}},      {Setting::VelocityByPosition, "on", {}},
     };
     ExpectReads(flags);
 
@@ -151,10 +206,52 @@
         {Setting::LanguageName, "Klingon", {}},
         {Setting::LanguageName, " English", {}},
         {Setting::LanguageName, "", {}},
+        {Setting::RecordSource, "Desktop", QStringLiteral("Desktop")},
+        {Setting::RecordSource, "microphone", QStringLiteral("microphone")},
+        {Setting::RecordSource, "Speakers", {}},
+        {Setting::RecordSource, "Piano ", {}},
+        // Any text: whether it is a map is not the table's to judge.
+        {Setting::KeyMap, "no map at all", QStringLiteral("no map at all")},
+        {Setting::KeyMap, "", {}},
+        {Setting::MidiInputPort, "", {}},
         {Setting::InstrumentName, "Acoustic Grand Piano", QStringLiteral("Acoustic Grand Piano")},
         {Setting::MidiDeviceName, "", {}},
     };
     ExpectReads(texts);
 }
 
+// The saved read tells "nothing stored" from a stored default.
+TEST_F(SettingsTable, AnEmptyStoreHasNoSavedValue)
+{
+    for (const WholeSetting *row : kWholeRows)
+        EXPECT_FALSE(ReadSavedSetting(*row).has_value()) << Place(*row);
+    for (const TextSetting *row : kTextRows)
+        EXPECT_FALSE(ReadSavedSetting(*row).has_value()) << Place(*row);
+}
+
+// A default that a dialog stores must not be refused by the next reader.
+TEST_F(SettingsTable, AStoredDefaultIsAValidValue)
+{
+    for (const WholeSetting *row : kWholeRows) {
+        SCOPED_TRACE(Place(*row));
+        WriteSetting(*row, row->fallback);
+        EXPECT_EQ(ReadSavedSetting(*row), std::optional<int>(row->fallback));
+    }
+    // The one text with a default.
+    WriteSetting(Setting::LanguageName, Setting::LanguageName.fallback);
+    EXPECT_EQ(ReadSavedSetting(Setting::LanguageName), std::optional<QString>(Setting::LanguageName.fallback));
+}
+
+TEST_F(SettingsTable, NoTwoValuesShareAPlace)
+{
+    std::set<std::string> places;
+    for (const WholeSetting *row : kWholeRows)
+        EXPECT_TRUE(places.insert(Place(*row)).second) << Place(*row);
+    for (const TextSetting *row : kTextRows)
+        EXPECT_TRUE(places.insert(Place(*row)).second) << Place(*row);
+    for (const FlagSetting &row : Setting::Freq)
+        EXPECT_TRUE(places.insert(Place(row)).second) << Place(row);
+    EXPECT_TRUE(places.insert(Place(Setting::VelocityByPosition)).second);
+}
+
 } // namespace
